The man page tests are harder to read and extend than what they check. Callers ask for a section by a heading with its first characters cut off, such as "H OPTIONS". Finding a section, or the title line that carries the date, depends on repeated offset arithmetic. The loops that look for options or exit statuses in a text are written out separately, and their failure messages differ. Please simplify this so that headings read as they do in the page and a failed lookup names both the word and the place searched. Every existing check must stay in force.

The awkwardness starts in Section. It searches for "\n.S" and then takes the rest of the heading line from at + 3, which means the compared string has already lost its ".S". A caller therefore has to pass "H COMMON OPTIONS" or "S " plus a command name. Those strings appear nowhere in the page as headings, and a reader has to work through the offset to learn why the first letter is there. The trailing comment on that line exists only to explain this.

The function also tracks three positions, at, lineEnd and next, plus a special case for npos when no heading follows. All of that implements a simple rule: take the lines between one heading and the next. The test support header already declares Lines, which splits a text into lines without their line ends, so Section can state the rule directly. It goes through the lines, treats one that starts with ".S" as a heading, and collects text while it is inside the wanted section.

A small example shows the effect. For a page holding "\n.SH COMMON OPTIONS\nx\n.SH EXIT STATUS\n", the present Section called with "H COMMON OPTIONS" returns "\nx", because the substring starts at the line end of the heading and stops before the next one. The new Section called with ".SH COMMON OPTIONS" returns "x\n". The newline moves from the front to the back, which makes no difference to Mentions, since a newline counts as a word boundary on either side.

Two corner cases deserve a look. A heading followed at once by another heading gives an empty string in both versions, so the ASSERT_FALSE on an empty section still catches it. A heading that is the very last line of the page, with a newline after it, gives "\n" today and passes that assertion, whereas the new version gives an empty string and fails it. That is slightly stricter and closer to what the assertion means. The sections the tests look up must also mention options or statuses, so a section with no text could not serve them anyway.

The date test has the same problem in a smaller form. It calls text.find(".TH") three times within one expression to cut out the title line. If a page had no such line, find would return npos and substr would throw std::out_of_range, so the test would end on an exception instead of a useful message. TitleLine returns the first line that starts with ".TH", or an empty string. In the missing case the EXPECT_NE then fails and prints the page name. For a line like .TH "stowix" "1" "2026-01-01" both versions yield that whole line, so the date comparison is unchanged.

Both functions need to ask whether a line begins with a given request, so I add a one-line StartsWith based on rfind with position 0. I prefer that to a C++20 member function, because I would first have to check which language version the build uses.

The lookups are the remaining duplication. There are four loops that call Mentions inside EXPECT_TRUE: one for each command's options, one for the top-level help, one for the exit statuses and one for the stub's options. Three of them print the bare option or nothing beyond the expression, and only the first says where the word was expected. A single ExpectMentions takes the text, the words and a description of the place, and it reports each missing word separately. If "2" were absent from the exit status section, the present output would show only the failed expression. The new output adds "2 is not in EXIT STATUS of stowix(1)".

The command loop accepts an option found either in the command's section or in the common one. I pass section + common as one text instead of giving the helper a second text parameter. This is equivalent to the present disjunction, because a non-empty section now always ends in a newline. No word can be formed across the join, and a word at the end of the first part or the start of the second still has a boundary beside it. The command name leaves the message itself, but SCOPED_TRACE already attaches it to any failure in that iteration.

Mentions can lose a step too. It rewrites each "-" as "\-" before building the regex, but a hyphen outside a bracket expression is an ordinary character in the ECMAScript grammar. For "--list" both patterns match exactly the same strings. The fixed words in these tests contain only letters, digits and hyphens, and those from OptionsIn probably do as well, so nothing else needs escaping. I record that in a comment, and I name the parameter word because the exit statuses are not options.

One cost of a shared helper is that a failure points to the line inside ExpectMentions and not to the test body. The place description and the trace make up for that, and the test name is printed in any case. Returning a set of missing words and comparing it with an empty set would keep the caller's line, but the output would be less direct to read.

I leave the help invocations alone. The per-command run asserts exit status 0 and the top-level run does not, and adding that expectation is a separate question from this cleanup. No new test is needed, because the existing three exercise every helper: the section lookup with both heading levels, the title line on both pages, and the word lookup with options, digits and the bare "--". They should all pass as before.

@@ -32,16 +32,28 @@
     return text;
 }
 
-// The text of one section: from its .SH/.SS line up to the next one.
-std::string Section(const std::string& page, const std::string& title) {
-    const std::string head = "\n.S";
-    for (std::size_t at = page.find(head); at != std::string::npos; at = page.find(head, at + 1)) {
-        const std::size_t lineEnd = page.find('\n', at + 1);
-        const std::string line = page.substr(at + 3, lineEnd - at - 3);  // "H NAME" or "S name"
-        if (line != title) continue;
-        const std::size_t next = page.find(head, lineEnd);
-        return page.substr(lineEnd, next == std::string::npos ? std::string::npos : next - lineEnd);
+bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// The text of one section: the lines after its heading, which is given as the
+// page spells it (".SH NAME" or ".SS name"), up to the next heading.
+std::string Section(const std::string& page, const std::string& heading) {
+    std::string text;
+    bool inside = false;
+    for (const std::string& line : Lines(page)) {
+        if (StartsWith(line, ".S")) {
+            if (inside) break;
+            inside = line == heading;
+        } else if (inside) {
+            text += line + "\n";
+        }
     }
+    return text;
+}
+
+// The page's title line (.TH), which carries its date; "" when it has none.
+std::string TitleLine(const std::string& page) {
+    for (const std::string& line : Lines(page))
+        if (StartsWith(line, ".TH")) return line;
     return {};
 }
 
@@ -54,31 +66,35 @@
     return found;
 }
 
-bool Mentions(const std::string& text, const std::string& option) {
-    const std::regex word("(^|[^A-Za-z0-9-])" + std::regex_replace(option, std::regex("-"), "\\-") +
-                          "($|[^A-Za-z0-9-])");
-    return std::regex_search(text, word);
+// Whether text holds the word by itself, not as a part of a longer one. Words
+// are letters, digits and hyphens, so they need no escaping in the regex.
+bool Mentions(const std::string& text, const std::string& word) {
+    const std::regex whole("(^|[^A-Za-z0-9-])" + word + "($|[^A-Za-z0-9-])");
+    return std::regex_search(text, whole);
+}
+
+// Expects each of the words in text; `where` names the text in a failure.
+void ExpectMentions(const std::string& text, const std::set<std::string>& words, const std::string& where) {
+    for (const auto& word : words) EXPECT_TRUE(Mentions(text, word)) << word << " is not in " << where;
 }
 
 }  // namespace
 
 TEST(ManPages, StowixPageCoversEveryOptionOfEveryCommand) {
     const std::string page = PlainManPage("stowix.1");
-    const std::string common = Section(page, "H COMMON OPTIONS");
+    const std::string common = Section(page, ".SH COMMON OPTIONS");
     ASSERT_FALSE(common.empty());
     for (const char* command : {"create", "list", "test", "extract", "compress", "expand", "pack", "info"}) {
         SCOPED_TRACE(command);
-        const std::string section = Section(page, std::string("S ") + command);
+        const std::string section = Section(page, std::string(".SS ") + command);
         ASSERT_FALSE(section.empty()) << "no section for " << command;
         RunResult help = RunProgram({StowixPath(), command, "--help"});
         ASSERT_EQ(help.ExitStatus, 0) << help.Stderr;
-        for (const auto& option : OptionsIn(help.Stdout))
-            EXPECT_TRUE(Mentions(section, option) || Mentions(common, option))
-                << option << " of 'stowix " << command << "' is not in stowix(1)";
+        ExpectMentions(section + common, OptionsIn(help.Stdout), "its section or the common options of stowix(1)");
     }
     RunResult help = RunProgram({StowixPath(), "--help"});
-    for (const auto& option : OptionsIn(help.Stdout)) EXPECT_TRUE(Mentions(page, option)) << option;
-    for (const char* status : {"0", "1", "2"}) EXPECT_TRUE(Mentions(Section(page, "H EXIT STATUS"), status));
+    ExpectMentions(page, OptionsIn(help.Stdout), "stowix(1)");
+    ExpectMentions(Section(page, ".SH EXIT STATUS"), {"0", "1", "2"}, "EXIT STATUS of stowix(1)");
 }
 
 // The pages carry the release's date, not the build's: the same sources give
@@ -90,18 +106,18 @@
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
     for (const char* page : {"stowix.1", "presetup.1"}) {
-        const std::string text = PlainManPage(page);
-        const std::string th = text.substr(text.find(".TH"), text.find('\n', text.find(".TH")) - text.find(".TH"));
+        const std::string th = TitleLine(PlainManPage(page));
         EXPECT_NE(th.find(std::string("\"") + date + "\""), std::string::npos) << page << ": " << th;
     }
 }
 
 TEST(ManPages, PresetupPageCoversTheStubsOptions) {
-    const std::string options = Section(PlainManPage("presetup.1"), "H OPTIONS");
+    const std::string options = Section(PlainManPage("presetup.1"), ".SH OPTIONS");
     ASSERT_FALSE(options.empty());
-    for (const char* option :
-         {"-h", "--help", "--version", "--yes", "-y", "--list", "--check", "--extract", "--keep", "--tmpdir", "--"})
-        EXPECT_TRUE(Mentions(options, option)) << option;
+    ExpectMentions(options,
+                   {"-h", "--help", "--version", "--yes", "-y", "--list", "--check", "--extract", "--keep",
+                    "--tmpdir", "--"},
+                   "OPTIONS of presetup(1)");
 }
 
 }  // namespace stowix
